The data folder's VFS calls lstat and getrandom directly when it makes a group anchor. A test therefore cannot make either of them fail, deliver too little or give an outdated answer. SQLite's system call interface is missing too: the VFS declares version 2, so the replaceable calls of the VFS below cannot be reached through it.

Offer that interface on the folder VFS. The two calls should be replaceable under the names "anchor_lstat" and "anchor_getrandom", for the whole process, and restorable. Other names should go to the VFS below, and listing should give its names first.

The anchor code makes two system calls of its own. new_anchor_path() asks getrandom for the random part of the name, and open() asks lstat whether something already stands under that name. Both are plain calls to the C library, so their results depend entirely on the machine. The code around them is mostly about rare results, and those are the ones that a test cannot bring about.

In new_anchor_path() the loop goes on after a short read or an interruption, and it has a separate branch for an errno other than EINTR. On an ordinary Linux machine, such a small request is nearly always answered in full at the first try. The test for anchors calls new_anchor_path() and checks that the name is an anchor name, but that probably exercises only the easy way through the loop.

In open() the gap is narrower and more interesting. If lstat returns 0, the anchor is refused with SQLITE_CANTOPEN. Otherwise the flags gain exclusive, create and read-write, and the VFS below opens the file. The check on SQLITE_OPEN_READONLY that follows catches a file which appears between those two steps. A test can plant a file before the open, but then lstat sees it and the later check is never reached.

SQLite already has an interface for this purpose. Version 3 of sqlite3_vfs has xSetSystemCall, xGetSystemCall and xNextSystemCall, and SQLite's unix VFS uses them to let tests replace its calls by name. The folder VFS declares iVersion 2, and its vfs_ member is value-initialised in the header, so the three pointers are null today. That also hides the calls of the VFS below from anyone who has only the folder VFS in hand.

I therefore declare version 3 and fill in the three methods. The alternative is a hook of our own, such as a setter on FolderVfs, but it needs a new public declaration and gives tests a second convention to learn. Wrapping the VFS below, as the header foresees for fault tests, does not help either. Our lstat and getrandom do not pass through that VFS, so it never gets the chance to disturb them.

The two calls live in a small table, own_calls, where each entry holds a name, the standard function and the current one. call_lstat and call_getrandom load the current pointer, cast it back to its real signature and call it. By default the current pointer equals the standard one, so the same C library functions receive the same arguments, and callers that ask for an anchor path notice no difference.

The names need some care, because a unix VFS may well have an "lstat" of its own. If ours had the same name, replacing it on the folder VFS would leave open which of the two is meant. I call ours "anchor_lstat" and "anchor_getrandom", after what they serve. A plain "lstat" then goes down to the VFS below, and a test can disturb one without touching the other.

The table is shared by the whole process instead of belonging to one FolderVfs. Replacements per object would need a new member in the class, and SQLite's unix VFS also keeps its calls for the whole process, so this is what a user of the interface expects. The cost is that a test must restore what it replaces. I make the current pointer atomic, because another thread may be opening an anchor while a test swaps the function.

Restoring follows SQLite's convention. A null function with one of our names restores that call. A null name restores both of ours and is then handed to the VFS below, so that its calls are restored as well. If the VFS below has no such interface, a null name still gives SQLITE_OK, since ours are restored, while an unknown name gives SQLITE_NOTFOUND. The lookup in that case returns a null pointer.

The order of the listing matters more than it seems. xNextSystemCall gives the names of the VFS below first and ours after them. With ours first, a folder VFS registered over another folder VFS would list forever: after our last name it would ask the one below for its first name, get "anchor_lstat" and start again. With ours last, reaching "anchor_lstat" always leads to "anchor_getrandom" and then to null, however many are stacked.

Take a test that looks up the VFS by name() and wants a short read. Today iVersion is 2 and xSetSystemCall is null, so the test has nothing to call. With the new code, setting "anchor_getrandom" to a fake returns SQLITE_OK. Suppose the fake writes 3 bytes, then returns -1 with errno EINTR, then fills the rest. After the first call got is 3, the second changes nothing, and the third is asked for sizeof bytes - 3. The loop then ends.

The second example is the late file. A test plants a regular file under an anchor name in the folder and opens that name as a main database. Today lstat returns 0 and the open stops there with SQLITE_CANTOPEN. With "anchor_lstat" replaced by a function that returns -1 and sets ENOENT, the open goes on to the VFS below. If that VFS falls back to a read-only open, got carries SQLITE_OPEN_READONLY and the file is closed again. I note this use in a comment at the check.

Declaring version 3 is visible to anyone who inspects the struct, but I expect no effect on ordinary connections. As far as I know, the SQLite library does not call these three methods while it works with a database; they exist for tests and similar tools. The forwarding tests both the version of the VFS below and the method pointer, in the same way as xCurrentTimeInt64 treats an older VFS.

Tests should pin down the two examples above, and also that a getrandom which fails with ENOSYS still yields a name accepted by is_anchor_name. For the interface itself, they should check that a replaced call is returned by the lookup, that a null function and a null name each bring the standard one back, and that the listing ends and contains each of our names once. A listing over two stacked folder VFSes is worth its own case, because there the order decides whether it ends.

@@ -3,7 +3,8 @@
  * matter. Opening, deleting and testing for a journal all send its name through in_folder(), so
  * the three agree on which file is meant. Anchor names take their own path: new_anchor_path()
  * makes one, full_path() leaves it unresolved and open() insists on creating the file. The
- * callbacks are static and find their object through pAppData.
+ * callbacks are static and find their object through pAppData. The two system calls made here for
+ * anchors can be replaced by name, beside those of the VFS below, so that tests can make them fail.
  */
 #include "platform/files/folder_vfs.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace files::detail {
@@ -45,6 +47,75 @@
 
 bool is_journal_name(const std::string& base) {
   return ends_with(base, kJournalSuffix) || is_super_journal_name(base);
+}
+
+// A system call made in this file and not by the VFS below. `current` is what gets called; it
+// differs from `standard` only while a test has replaced it.
+struct SystemCall {
+  SystemCall(const char* call_name, sqlite3_syscall_ptr call)
+      : name(call_name), standard(call), current(call) {}
+
+  const char* name;
+  sqlite3_syscall_ptr standard;
+  std::atomic<sqlite3_syscall_ptr> current;
+};
+
+// The positions in own_calls.
+enum : std::size_t { kLstat, kGetrandom };
+
+// One table for the whole process, as in SQLite's unix VFS. The prefix keeps these names apart from
+// those of the VFS below, which may have an "lstat" of its own.
+SystemCall own_calls[] = {
+    {"anchor_lstat", reinterpret_cast<sqlite3_syscall_ptr>(&::lstat)},
+    {"anchor_getrandom", reinterpret_cast<sqlite3_syscall_ptr>(&::getrandom)},
+};
+
+int call_lstat(const char* path, struct stat* st) {
+  using Call = int (*)(const char*, struct stat*);
+  return reinterpret_cast<Call>(own_calls[kLstat].current.load())(path, st);
+}
+
+ssize_t call_getrandom(void* out, std::size_t n, unsigned int flags) {
+  using Call = ssize_t (*)(void*, std::size_t, unsigned int);
+  return reinterpret_cast<Call>(own_calls[kGetrandom].current.load())(out, n, flags);
+}
+
+SystemCall* find_own_call(const char* name) {
+  for (SystemCall& call : own_calls) {
+    if (std::strcmp(call.name, name) == 0) return &call;
+  }
+  return nullptr;
+}
+
+// SQLite's convention: a null call restores the standard one, a null name restores them all.
+int set_system_call(sqlite3_vfs* below, const char* name, sqlite3_syscall_ptr call) {
+  if (!name) {
+    for (SystemCall& own : own_calls) own.current = own.standard;
+  } else if (SystemCall* own = find_own_call(name)) {
+    own->current = call ? call : own->standard;
+    return SQLITE_OK;
+  }
+  if (below->iVersion >= 3 && below->xSetSystemCall) {
+    return below->xSetSystemCall(below, name, call);
+  }
+  return name ? SQLITE_NOTFOUND : SQLITE_OK;
+}
+
+sqlite3_syscall_ptr get_system_call(sqlite3_vfs* below, const char* name) {
+  if (const SystemCall* own = find_own_call(name)) return own->current.load();
+  if (below->iVersion >= 3 && below->xGetSystemCall) return below->xGetSystemCall(below, name);
+  return nullptr;
+}
+
+// The names of the VFS below come first and ours last. The other way round, the listing would never
+// end when the VFS below is a FolderVfs too.
+const char* next_system_call(sqlite3_vfs* below, const char* name) {
+  if (const SystemCall* own = name ? find_own_call(name) : nullptr) {
+    return own + 1 != std::end(own_calls) ? own[1].name : nullptr;
+  }
+  const char* next = nullptr;
+  if (below->iVersion >= 3 && below->xNextSystemCall) next = below->xNextSystemCall(below, name);
+  return next ? next : own_calls[0].name;
 }
 
 }  // namespace
@@ -66,7 +137,8 @@
   // own.
   static std::atomic<long> counter{0};
   name_ = "tavro-folder-" + std::to_string(counter.fetch_add(1));
-  vfs_.iVersion = 2;
+  // Version 3 is the one with the system call methods.
+  vfs_.iVersion = 3;
   // The VFS below fills in the sqlite3_file itself, so SQLite must allocate as much room as that
   // one asks for.
   vfs_.szOsFile = below_->szOsFile;
@@ -113,6 +185,15 @@
     *out = static_cast<sqlite3_int64>(days * 86400000.0);
     return rc;
   };
+  vfs_.xSetSystemCall = [](sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+    return set_system_call(of(v).below_, name, call);
+  };
+  vfs_.xGetSystemCall = [](sqlite3_vfs* v, const char* name) {
+    return get_system_call(of(v).below_, name);
+  };
+  vfs_.xNextSystemCall = [](sqlite3_vfs* v, const char* name) {
+    return next_system_call(of(v).below_, name);
+  };
   // The 0 keeps the process's default VFS as it is; a connection gets this one only by name.
   if (sqlite3_vfs_register(&vfs_, 0) != SQLITE_OK) {
     throw std::runtime_error("cannot register the data folder's SQLite VFS");
@@ -132,7 +213,7 @@
   // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
   // on from what it has.
   while (got < sizeof bytes) {
-    const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+    const ssize_t n = call_getrandom(bytes + got, sizeof bytes - got, 0);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (errno != EINTR) {
@@ -175,10 +256,12 @@
     struct stat st {};
     // lstat does not follow links, so even a symlink that leads nowhere counts as existing and is
     // refused.
-    if (lstat(name, &st) == 0) return SQLITE_CANTOPEN;
+    if (call_lstat(name, &st) == 0) return SQLITE_CANTOPEN;
     flags |= SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_CREATE | SQLITE_OPEN_READWRITE;
     int got = 0;
     const int rc = self.below_->xOpen(self.below_, name, file, flags, &got);
+    // Reached when the file appears only after the check above. A test gets here by replacing
+    // "anchor_lstat" with a call that finds nothing.
     if (rc == SQLITE_OK && (got & SQLITE_OPEN_READONLY)) {
       file->pMethods->xClose(file);
       // SQLite calls xClose after a failed xOpen when pMethods is set; clearing it prevents a
